The identity tests only look at the token bundle before and after a login, because the scripted login finishes at once. The base class promises more: asking whether the identity is logged in never waits for a login on another thread, and a second caller needing a valid token shares the login already running. Please cover both promises while a login is in progress, since a regression there would freeze callers or duplicate logins.

ScriptedIdentity::login() counts the call, records the stored access token, throws if fail is set, and otherwise calls setTokens(next). All of this happens in one go on the calling thread, so a test has no moment at which a login is under way. IdentityBase makes two promises about exactly that moment: isLoggedIn() never waits while another thread logs in, and concurrent callers of getValidAccessToken() wait for the one login. An implementation that held the identity lock across login() would still satisfy a test that uses a single thread, because that lock is a recursive mutex.

I want the scripted login to pause at a point the test controls. A std::function member called duringLogin fits, and <functional> is already included. It runs after seenAccessTokenAtLogin is recorded and before the check of fail, so the bundle is still as it was on entry. A sleep inside login() would be simpler, but it would leave the overlap to chance. When the hook is empty, login() does what it does today, so tests that leave it unset are unaffected. I take the hook out with std::exchange before calling it. If a regression let the second caller log in as well, the hook would then not start further threads from inside that login.

The test stores the token "old" with an expiry of 1000100 while the clock reads 1000000. Only 100 seconds remain, which is inside the renewal margin of 600, so getValidAccessToken() has to log in. With the present double, that call goes straight to setTokens and nothing can be observed in between. With the hook, another thread calls isLoggedIn() during the login and should get false, because the expired access token is cleared first. A second thread then calls getValidAccessToken(); it should still be waiting when the hook ends and should return "new" afterwards, with logins equal to 1.

Both futures need to live outside the hook. The destructor of a future from std::async blocks until its thread ends, so a local one could deadlock if isLoggedIn() were waiting for the login to finish. Declared in the test body after identity, they let the hook return. The 10 second limit then turns such a wait into a failed check, and they are destroyed before the identity that their threads use.

The 50 millisecond wait for the second caller cannot fail merely because the machine is slow. If its thread starts late, the future is simply not ready yet, and the later checks on "new" and on logins still hold. In that case the overlap is not exercised in that run, which I accept in exchange for a stable test. I leave out a first login that fails while another caller waits, because the stated promise does not say what the waiting caller should then do.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nbx::test {
@@ -27,10 +30,13 @@
     void login() override {
         ++logins;
         seenAccessTokenAtLogin = getStoredAccessToken();
+        if (duringLogin) std::exchange(duringLogin, nullptr)();
         if (fail) throw Exception("Login level 1 failure: 500", 500);
         setTokens(next);
     }
 
+    // Runs once, inside the next login, while the bundle is still as it was on entry.
+    std::function<void()> duringLogin;
     Tokens next;
     bool fail = false;
     int logins = 0;
@@ -108,6 +114,28 @@
     EXPECT_EQ(identity.seenAccessTokenAtLogin, "again");
 }
 
+TEST(IdentityBaseTest, RunningLoginIsSharedAndDoesNotHoldUpIsLoggedIn) {
+    TestWallClock clock(1000000);
+    ScriptedIdentity identity;
+    identity.setTokens(Tokens("old", "refresh", 1000000 + 100, "9"));
+    identity.next = Tokens("new", "r", 0, "");
+    // These outlive the hook: their destructors wait for the threads, which inside the login could
+    // turn a failed check into a deadlock.
+    std::future<bool> reader;
+    std::future<std::string> second;
+    identity.duringLogin = [&] {
+        reader = std::async(std::launch::async, [&] { return identity.isLoggedIn(); });
+        EXPECT_TRUE(reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        // The second caller cannot have its token before this login has ended.
+        second = std::async(std::launch::async, [&] { return identity.getValidAccessToken(); });
+        EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    };
+    EXPECT_EQ(identity.getValidAccessToken(), "new");
+    EXPECT_FALSE(reader.get());
+    EXPECT_EQ(second.get(), "new");
+    EXPECT_EQ(identity.logins, 1);
+}
+
 TEST(IdentityBaseTest, FailedLoginLeavesTheAccessTokenEmptyAndTheRestOfTheBundle) {
     TestWallClock clock(1000000);
     ScriptedIdentity identity;
